The tests for object table records load their records with generation 0. The only other generation in them sits in a header that has to be refused, so no test shows a record with a higher generation being accepted. Code that ignored the record's own generation and always read or wrote 0 would pass. Please cover records with a non-zero generation: accepting and refusing headers, the existing stream data table, an indirect Length, the written text of an array, a dictionary and a stream, and recoding both in memory and through the spool file. Existing checks stay as they are.

An indirect object is identified by two numbers, the object number and the generation, and both stand in the header in front of its value. The header test here says so in its comment, because the text has to name the same two numbers as the record. The comment also fixes the record at number 12 with generation 0. One of the two numbers is therefore compared against a single value, and that value is also what an uninitialised or forgotten field would most likely hold.

The present row "other generation" shows the gap well. Its text is "12 1 obj\n(x)\nendobj" and its expected value is "null", because the record has generation 0. The row proves that a 1 in the text is refused, but it cannot tell why. A parser that compares the text with the record's generation gives "null" here, and so does a parser that compares the text with the constant 0. These two parsers differ only for a record whose generation is not 0.

The same blind spot exists on the writing side. The expected texts next to the places I touch begin with "12 0 obj" and "3 0 obj", and the record in the undecoded output test is loaded with an explicit 0 as its last argument. A writer that put a literal 0 behind the object number would satisfy those expectations. In a real file this would matter, since a reference that names generation 2 would no longer match the header written for its object.

What I need from the fixtures is already there. AddLoadedRecord takes a generation as its last parameter, defaulting to 0, and stores it in the record. I can therefore set up records with any generation without touching shared test code. I only have to keep the header in the text and the argument consistent, or deliberately inconsistent where a refusal is wanted.

For the header test I give THeaderCase a fourth member, Generation, with a default of 0. The existing rows keep their three values and their meaning, and the loop passes c.Generation on to AddLoadedRecord. A separate test function with its own table would also work, but it would repeat the loop and the null pointer check, and it would pull apart rows that are easiest to understand side by side.

With that member the text from "other generation" can appear a second time with the opposite result. Under the present lines "12 1 obj\n(x)\nendobj" always meets a record of generation 0 and gives "null". In the new row "generation 1" the same text meets a record of generation 1 and has to give "(x)". Since the two rows differ only in the record's generation, they show together that the record decides and not a constant.

The other new rows cover the edges of that comparison. "12 345 obj<</A 1>>" has a generation of three digits directly followed by the keyword and a dictionary, and the row with leading junk repeats the skipping with generation 7. Two rows are refusals for a record of generation 1. One text says 0, the value a careless check might wave through, and the other says 10, which begins with the right digit but is a different number.

The comment above that test has to change along with it, because "The record is number 12 with generation 0" stops being true as soon as a row can choose. I reword it so that the generation comes from the case and is 0 unless the row names another. The rest of the comment, about the whole word "obj", the junk before the header and the delimiter after the keyword, still holds and stays.

The stream table deserves the same treatment, because its rows are mostly about positions. A header such as "12 345 obj" is 10 characters long, while "12 0 obj" has 8. If any offset were counted from the start of the record with a fixed header length, the data would be off by two bytes. I add a second parameterised test that loads each row's text under both headers, in two documents, and requires the same written value from both records.

Comparing two results has a weakness of its own, since both records could fail in the same way and still agree. For this reason the new test first asserts the kind of the object, 'S' for a row that holds a stream and 'D' otherwise. A refused header would give the null object, whose kind is '0', and the test would stop there. I prefer this to a second copy of the table, which would have to be kept in step by hand.

An indirect Length involves a generation twice, once in the reference and once in the object it names. The new test uses a stream "12 3 obj" with "/Length 13 2 R" and an object "13 2 obj" that holds 5. If the number is found, the data are "hello". If it were not found, the data would probably run up to "endstream" and include the LF, so the two outcomes can be told apart. The written text then has to start with "12 3 obj" and contain the direct Length 5.

For plain output I load an array, a dictionary and a stream with the generations 4, 5 and 6 and compare their whole text. Different generations ensure that a value left over from another record would show. All three records are added before the first one is written, and this order is deliberate: a parsed stream may keep its data in the document's source, which AddLoadedRecord appends to, so parsing in between could leave it pointing at moved memory.

Recoding is where a lost generation would do the most harm, because the record has to read its own text back. If a record of generation 2 were written as "3 0 obj", its next GetObj would refuse that header and the object would silently become null. The new test recodes a short dictionary, which stays in memory, and a string of 2000 letters, which goes to the spool file. It checks both texts with their headers and then parses both again.

These tests should pin down one rule: the generation a record holds is the one its text must carry and the one that is written for it. I leave compressed objects out, since PDF gives them generation 0 by definition and there is nothing to vary. I expect the program to satisfy the new checks as it stands, because IndObj.h describes the written form as "n g obj" with the record's numbers, but the refusal rows still have to be confirmed by running them.

@@ -62,6 +62,22 @@
   const std::string value = record->Source().substr(8);
   ASSERT_TRUE(record->FindStreamData(value, pos, len));
   EXPECT_EQ(value.substr(static_cast<size_t>(pos), static_cast<size_t>(len)), c.Data);
+}
+
+// The same texts under a generation of three digits. The header is then two characters longer, and
+// neither the kind of the object nor its value may depend on that.
+TEST_P(StreamDataTest, ParsesTheSameUnderAnotherGeneration) {
+  const TStreamCase& c = GetParam();
+  TPDFDocument plainDoc;
+  TPDFDocument doc;
+  TPDFIndObj* plain = AddLoadedRecord(plainDoc, 12, std::string("12 0 obj") + c.Text);
+  TPDFIndObj* record = AddLoadedRecord(doc, 12, std::string("12 345 obj") + c.Text, 345);
+  ASSERT_NE(plain->GetObj(), nullptr);
+  ASSERT_NE(record->GetObj(), nullptr);
+  // A refused header would give the null object, whose kind is '0'. Checked first, so that two
+  // records that fail alike do not pass as equal.
+  ASSERT_EQ(record->GetObj()->SpyType, c.IsStream ? 'S' : 'D');
+  EXPECT_EQ(record->GetObj()->Output(), plain->GetObj()->Output());
 }
 
 // In the common text "hello" takes bytes 0 to 4, the LF byte 5 and "endstream" bytes 6 to 14. A
@@ -124,12 +140,13 @@
 struct THeaderCase {
   const char* Name;
   std::string Text;
-  std::string Expected;  // the written value
+  std::string Expected;    // the written value
+  int32_t Generation = 0;  // the record's, whatever the text says
 };
 
-// The record is number 12 with generation 0, and the header in the text must say the same,
-// followed by "obj" as a whole word. Junk before the header is skipped, and a delimiter may follow
-// the keyword without a blank.
+// The record is number 12 with the generation of the case, which is 0 unless the row names another.
+// The header in the text must say the same, followed by "obj" as a whole word. Junk before the
+// header is skipped, and a delimiter may follow the keyword without a blank.
 TEST(IndObj, HeaderDecidesWhetherTheTextIsRead) {
   const THeaderCase cases[] = {
       {"plain", "12 0 obj\n(x)\nendobj", "(x)"},
@@ -143,11 +160,18 @@
       {"other keyword", "12 0 objx (x)\nendobj", "null"},
       {"no keyword", "12 0", "null"},
       {"empty", "", "null"},
+      // The text of "other generation" again, now for a record that has this generation.
+      {"generation 1", "12 1 obj\n(x)\nendobj", "(x)", 1},
+      {"generation of three digits", "12 345 obj<</A 1>>\nendobj", "<<\n/A 1\n>>\n", 345},
+      {"leading junk before generation 7", "\r\n %x 12 7 obj 5 endobj", "5", 7},
+      // A 0 in the text is no wildcard, and 10 is not 1 although it begins with it.
+      {"generation 0 for a record of generation 1", "12 0 obj\n(x)\nendobj", "null", 1},
+      {"generation 10 for a record of generation 1", "12 10 obj\n(x)\nendobj", "null", 1},
   };
   for (const THeaderCase& c : cases) {
     // A new document for each case, since each adds a record with the number 12.
     TPDFDocument doc;
-    TPDFIndObj* record = AddLoadedRecord(doc, 12, c.Text);
+    TPDFIndObj* record = AddLoadedRecord(doc, 12, c.Text, c.Generation);
     // A refused text gives the null object and not a null pointer, so callers can use the result
     // in either case.
     ASSERT_NE(record->GetObj(), nullptr) << c.Name;
@@ -169,6 +193,20 @@
   EXPECT_EQ(stream->Dictionary()->FindValueByKeyName("Length")->Output(), "5");
   // Locating the data added nothing to the document's structure beyond its objects.
   EXPECT_EQ(record->Output(), "12 0 obj\n<<\n/Length 5\n>>\nstream\nhello\nendstream\nendobj\n");
+}
+
+TEST(IndObj, LengthReferenceToAnotherGenerationIsResolved) {
+  TPDFDocument doc;
+  // The stream and the number it refers to have different generations, so neither can stand in for
+  // the other.
+  TPDFIndObj* record =
+      AddLoadedRecord(doc, 12, "12 3 obj<</Length 13 2 R>>stream\r\nhello\nendstream\nendobj", 3);
+  AddLoadedRecord(doc, 13, "13 2 obj\n5\nendobj", 2);
+  auto* stream = dynamic_cast<TPDFStream*>(record->GetObj());
+  ASSERT_NE(stream, nullptr);
+  // Without the number the data would run up to "endstream" and include the LF.
+  EXPECT_EQ(stream->Stream(), "hello");
+  EXPECT_EQ(record->Output(), "12 3 obj\n<<\n/Length 5\n>>\nstream\nhello\nendstream\nendobj\n");
 }
 
 TEST(IndObj, LengthReferringToItselfFindsTheDataByScanning) {
@@ -502,6 +540,18 @@
   EXPECT_EQ(doc.FindObj(3)->Output(), "3 0 obj\n<<\n/Length 4\n>>\nstream\ndata\nendstream\nendobj\n");
 }
 
+TEST(IndObj, OutputWritesTheGenerationOfTheRecord) {
+  TPDFDocument doc;
+  // All records are added before the first is parsed: a parsed stream may keep its data in the
+  // document's source, which grows with each record.
+  TPDFIndObj* array = AddLoadedRecord(doc, 1, "1 4 obj [1 2] endobj", 4);
+  TPDFIndObj* dict = AddLoadedRecord(doc, 2, "2 5 obj<</A 1>>\nendobj", 5);
+  TPDFIndObj* stream = AddLoadedRecord(doc, 3, "3 6 obj<</Length 4>>stream\ndata\nendstream\nendobj", 6);
+  EXPECT_EQ(array->Output(), "1 4 obj\n[ 1 2 ]\nendobj\n");
+  EXPECT_EQ(dict->Output(), "2 5 obj\n<<\n/A 1\n>>\nendobj\n");
+  EXPECT_EQ(stream->Output(), "3 6 obj\n<<\n/Length 4\n>>\nstream\ndata\nendstream\nendobj\n");
+}
+
 TEST(IndObj, OutputParsesAnUndecodedRecordFirst) {
   TPDFDocument doc;
   TPDFIndObj* record = AddLoadedRecord(doc, 4, "4 0 obj [/A  (b)] endobj", 0);
@@ -574,6 +624,28 @@
   EXPECT_EQ(doc.GetObjectSource(1), std::string("(") + std::string(2000, 'c') + ")");
 }
 
+TEST(IndObj, RecodeKeepsTheGeneration) {
+  folio::test::TTempDir dir;
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.SetTempFileName(NativePathToWide((dir / "spool.tmp").string())));
+  const std::string letters(2000, 'g');
+  TPDFIndObj* kept = AddLoadedRecord(doc, 3, "3 2 obj\n<< /K (v) >>\nendobj", 2);
+  TPDFIndObj* spooled = AddLoadedRecord(doc, 4, std::string("4 7 obj\n(") + letters + ")\nendobj", 7);
+  kept->Recode();
+  spooled->Recode();
+  // One text of each sort: the short one stays in memory, the long one goes to the file.
+  EXPECT_FALSE(kept->Spooled());
+  EXPECT_TRUE(spooled->Spooled());
+  EXPECT_EQ(kept->Source(), "3 2 obj\n<<\n/K (v)\n>>\nendobj\n");
+  EXPECT_EQ(spooled->Source(), std::string("4 7 obj\n(") + letters + ")\nendobj\n");
+  // Each record now parses the text it wrote. A header with another generation would be refused,
+  // and the object would be lost to null.
+  ASSERT_NE(kept->GetObj(), nullptr);
+  ASSERT_NE(spooled->GetObj(), nullptr);
+  EXPECT_EQ(kept->GetObj()->Output(), "<<\n/K (v)\n>>\n");
+  EXPECT_EQ(spooled->GetObj()->Output(), std::string("(") + letters + ")");
+}
+
 TEST(IndObj, RecodeOfAnUnparsedRecordKeepsItsObject) {
   TPDFDocument doc;
   TPDFIndObj* record = AddLoadedRecord(doc, 3, "3 0 obj\n<< /K (v) >>\nendobj");
